Ctrl+C has no effect while a vxkctl command is still waiting to start. If another program holds the terminal lock, the command sits out the whole --lock-wait time, and a negative wait has no end. If no device answers, both answer waits run to their end and the result says that no device answered. A signal that arrives while the command waits for the lock, or for a device that has sent nothing yet, should end it promptly with the interrupted status. Without a signal, the wait lengths and the reported results should stay as they are.

The cancel flag is already available here as `cancel_`, but neither wait that precedes a command looks at it. `Dispatch` constructs a `LinkLock` with the whole `c.options.lockWaitMs`, which is a single blocking call. `Answers` then makes one read of the round-trip time plus `kPromptSlackMs`, and after a second ESC another read of `kSecondChanceMs`. A signal handler can set the flag during any of these calls, but nothing reads it until the call returns, and even then the code before the command ignores it.

The default lock wait is 10000 ms. Suppose another program keeps the lock and the user presses Ctrl+C after 3 seconds. Today the command stays for the other 7 seconds and then goes down the `FailWith` path as if nobody had interrupted it. With a negative wait, `TerminalLock` waits without limit, so the command hangs for as long as the other program holds the lock. The remedy is to cut each wait into slices of 100 ms and look at the flag after each slice that brought nothing. In the same example the command then ends at about 3.1 seconds at the latest, through `c.Interrupted()`, which returns 130.

I could slice the lock wait by constructing a `LinkLock` repeatedly, but two things speak against it. `TvxComms` keeps a count of lock failures, and every unsuccessful slice would probably raise it, although the command made only one real attempt. Its `Lock` also fails at once while a connection header is pending, and a retry loop around that would only spin through its slices. So I wait on `lock_` itself, which is the `TerminalLock` that `Dispatch` already asks for its `Problem()`. Once that wait succeeds I take the `LinkLock` and give back the extra level.

This works because `TerminalLock` is recursive for the owning thread and each successful `Lock` is matched by one `Unlock`. The `LinkLock` is taken while the first level is still held, so no other program can slip in between the two. If the wait on `lock_` fails, the `LinkLock` gets a zero wait: the full wait has already been spent, and the existing failure branch still runs and picks its own message. If the wait succeeds, `LinkLock` keeps the configured limit, which costs nothing when the lock is already ours.

A lock file that cannot be used safely must still be reported as such. `Problem()` is non-empty in that case, so the loop stops after the first failed slice instead of trying the same bad file again. The interrupted result is returned only when `Problem()` is empty, so a signal does not hide a real local fault. A wait of 0 still makes exactly one attempt, since the first slice is then 0 and nothing is left after it.

Reading the prompt in slices needs more care, because `ReadToPromptEnd` takes an idle time-out and returns the text so far when it expires. A device that starts its prompt and then pauses for 300 ms is handled by one 750 ms read today. With slices alone, the first part would count as an answer and the rest would arrive in the middle of the next command's exchange. So when a slice times out with some text in hand, I read on once more with the whole wait before I return true. That second read does not watch the flag, which I accept, because a device that has begun to speak is no longer silent.

The other outcomes of a read keep their meaning. A read that ends without `TimedOut()` counts as an answer, even with empty text, as it does now. A slice that times out on a closed link ends the wait, and `Answers` then returns false without sending a second ESC, which is also the present rule. The slices add up to the same wait: 750 ms becomes seven reads of 100 ms and one of 50 ms.

Take a silent device on an open link with a round-trip time of 0, and a signal after 120 ms. Today the first read lasts 250 ms, the second ESC goes out, the second read takes 2000 ms, and after about 2250 ms the user is told "no device answers on the link". With slices, the read that ends at 200 ms is followed by the flag check, no second ESC is sent, and the command ends as interrupted.

`Answers` returns a bool and is declared in the header, so it cannot report a third outcome without a change there. It does not need to: `Dispatch` can check `cancel_` when `Answers` returns false, before it chooses between the two link messages. If the link closes and the user has interrupted as well, the interruption wins, which matches what the user asked for.

I look at the flag only after a slice that failed. A free lock or a device that answers within the first slice therefore behaves as today even when the flag is already set, and the command itself is left to deal with it. An interrupted wait gives a status other than 0, and the condition on `lastFailed_` should then make the next command check for the prompt again, so a late reply to the ESC is probably absorbed there.

Tests should hold the lock from another thread, set the flag, and expect 130 well before the lock wait is over, once with a positive limit and once with a negative one. A silent fake link should show that only one ESC is sent when the flag is set during the first wait, and two when it is not. A prompt that arrives in two parts more than 100 ms apart should still be consumed whole. An unusable lock file with the flag set should still report its problem.

@@ -2,10 +2,12 @@
  * Runs one parsed command on a shared Session. Run builds a CliContext and turns every exception
  * into a failure status. Dispatch takes the link lock, checks that the device answers when needed,
  * and calls the command's function. answered_ and lastFailed_ carry over between calls, so a later
- * command skips the answer check unless the one before it failed.
+ * command skips the answer check unless the one before it failed. A signal ends the wait for the
+ * lock and the wait for a silent device.
  */
 #include "cli/CommandRunner.h"
 
+#include <algorithm>
 #include <map>
 
 #include "FileAccess/ConversionError.h"
@@ -22,6 +24,39 @@
 // said nothing at all is given one more ESC and this long.
 constexpr int kPromptSlackMs = 250;
 constexpr int kSecondChanceMs = 2000;
+// The waits before a command are cut into slices of this length, so that a signal is seen soon.
+constexpr int kCancelSliceMs = 100;
+
+// Waits for the lock at most waitMs (negative: without limit), or until cancel is set or the
+// lock file proves unusable. True when the lock is held; the caller then owes one Unlock.
+bool WaitForLock(TerminalLock& lock, int waitMs, const std::atomic<bool>& cancel) {
+  int left = waitMs;
+  while (true) {
+    const int slice = left < 0 ? kCancelSliceMs : std::min(left, kCancelSliceMs);
+    if (lock.Lock(slice)) return true;
+    if (cancel.load() || !lock.Problem().empty()) return false;
+    if (left >= 0) {
+      left -= slice;
+      if (left == 0) return false;
+    }
+  }
+}
+
+// Whether the device says anything within waitMs. False too when cancel is set or the link
+// closes while it is still silent.
+bool HearsDevice(TvxTerminal& t, int waitMs, const std::atomic<bool>& cancel) {
+  for (int left = waitMs; left > 0; left -= kCancelSliceMs) {
+    const bool silent = t.ReadToPromptEnd(std::min(left, kCancelSliceMs)).empty();
+    if (!t.TimedOut()) return true;
+    if (!silent) {
+      // The prompt has begun: its rest gets the whole wait, or the command would read it.
+      t.ReadToPromptEnd(waitMs);
+      return true;
+    }
+    if (cancel.load() || !t.Link().IsOpen()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +69,11 @@
   t.Send(esc);
   // Text back, or a read that ended without a timeout, counts as an answer. Example: with a 500 ms
   // round trip the first wait is 750 ms. The second ESC, with its 2000 ms wait, follows only while
-  // the link is still open.
-  if (!t.ReadToPromptEnd(t.RoundTripTime() + kPromptSlackMs).empty() || !t.TimedOut()) return true;
-  if (!t.Link().IsOpen()) return false;
+  // the link is still open and no signal has come.
+  if (HearsDevice(t, t.RoundTripTime() + kPromptSlackMs, cancel_)) return true;
+  if (cancel_.load() || !t.Link().IsOpen()) return false;
   t.Send(esc);
-  return !t.ReadToPromptEnd(kSecondChanceMs).empty() || !t.TimedOut();
+  return HearsDevice(t, kSecondChanceMs, cancel_);
 }
 
 int CommandRunner::Dispatch(CliContext& c, const CommandIo& io) {
@@ -54,7 +89,12 @@
   if (command == commands.end()) return c.Usage(c.options.command + " cannot run here");
   // One command is one unit under the terminal lock, as the window's operations are, so no
   // other program's exchange comes between its steps.
-  LinkLock lock(session_.Link(), c.options.lockWaitMs);
+  // The wait is made on the terminal lock itself, where a signal can end it; the link then takes
+  // its own level of the lock before the first one is given back.
+  const bool held = WaitForLock(lock_, c.options.lockWaitMs, cancel_);
+  if (!held && cancel_.load() && lock_.Problem().empty()) return c.Interrupted();
+  LinkLock lock(session_.Link(), held ? c.options.lockWaitMs : 0);
+  if (held) lock_.Unlock();
   if (!lock) {
     const std::string problem = lock_.Problem();
     return c.FailWith(
@@ -65,6 +105,7 @@
   // code::kNoDevice.
   if (!answered_ || lastFailed_) {
     if (!Answers()) {
+      if (cancel_.load()) return c.Interrupted();
       return c.FailWith(session_.Link().IsOpen() ? "no device answers on the link"
                                                  : "the link to the device was lost",
                         answered_ ? "link_lost" : code::kNoDevice);
